The scroll tests check only one side of several options. The mode check in ScrollModesKeysAndRefusal covers horizontal panning alone, so a fault in vertical, combined or disabled panning would pass there. The refusal check looks at the bottom axis and does not show that another axis can still scroll when one is refused. The wheel table tries wheel-up in a single row, and the wheel test does not check that the bottom axis stays put. Please cover these cases, and make a failing wheel row say which direction it was. The existing checks must stay.

The mode check at the top of ScrollModesKeysAndRefusal sets pmHorizontal, drags with the right button from (X, Y) to (X + 20, Y + 20), and expects the left minimum to stay while the bottom minimum changes. That pins one mode out of the four that the tests use. If pmVertical moved the bottom axis, or pmNone still panned, this check would pass unchanged. The drag is diagonal, so it already offers movement in both directions, and one gesture can tell all the modes apart.

I turn that check into a small table of mode, MovesBottom and MovesLeft, and run the same drag for each row. The old expectations survive as the pmHorizontal row: the bottom minimum must differ from BMin and the left minimum must equal LMin. Under pmVertical the two expectations swap, under pmBoth both minimums must change, and under pmNone both must stay. Comparing `GetMinimum() != BMin` with the expected bool keeps the loop body free of branches. Writing three more copies of the drag would also work, but a table shows the four modes side by side and makes a missing one obvious.

Each row has to start from the same state, so UndoZoom and Draw move inside the loop. The undo takes back the scroll of the row, and the redraw lets the automatic scales be computed again before the next row reads its minimums. For pmNone there should be nothing to undo, and I expect UndoZoom to be harmless then, as it probably is for any chart that has not been zoomed. The code after the loop sets pmBoth itself, so it does not depend on which mode the table ends with.

The refusal part drags once, expects the bottom minimum to equal B2, and expects Scrolls to be at least 1. It says nothing about the left axis. OnAllowScroll receives the axis as its Sender, so a program can reasonably refuse one axis and let the others go. An implementation that abandoned the whole scroll at the first refusal would satisfy the present lines.

I therefore add a second drag with a handler that sets Allow to `Axis != Bottom`. The bottom minimum must still equal B2, and the left minimum must differ from L2, which is read just before the drag. I pick the bottom axis as the refused one because B2 is already at hand and, if horizontal axes are handled first, which is likely but not something I rely on, it is also the order in which an early exit would show. The handler is cleared by the existing assignment of nullptr that follows, so the inside-bounds check runs without it.

In the wheel table only the second entry, pmwNormal with pmBoth and Down false, turns the wheel up. The inverted, vertical-only, no-wheel, horizontal-only and no-panning rows all go down. I add the up counterpart of those five. For example, pmwInverted with pmBoth going down takes 0 to 100 to 3 to 103, so going up has to give -3 to 97. Today that input is not tried at all, and a wheel-up path that ignored the inversion and gave 3 to 103 would go unnoticed. Likewise pmwNone going up must leave 0 to 100.

The wheel loop checks just the left axis. The chart's declaration says that the wheel scrolls the vertical axes by 3 percent of their range, so the bottom axis should keep its range in every row. I read BMin and BMax before the wheel turns and compare them exactly afterwards, because an axis that is not scrolled should not change even by rounding. Nothing in the loop draws between the two readings, so a recomputed scale should not interfere.

With paired rows, the current failure message, which prints only the wheel and mode numbers on the minimum check, no longer identifies a row. I replace it with a SCOPED_TRACE that also says down or up. It covers all four expectations in the loop, including the maximum check that has no message at present. The tolerance of 1e-9 on the left axis stays, since those values come from arithmetic on the range.

@@ -332,14 +332,28 @@
 TEST_F(Zoom, ScrollModesKeysAndRefusal) {
     Draw();
     const Integer X = R.Left + 100, Y = R.Top + 100;
-    // Horizontal panning leaves the vertical axes.
-    Chart->SetAllowPanning(pmHorizontal);
-    const double LMin = Left->GetMinimum(), BMin = Bottom->GetMinimum();
-    Drag(mbRight, X, Y, X + 20, Y + 20);
-    EXPECT_EQ(Left->GetMinimum(), LMin);
-    EXPECT_NE(Bottom->GetMinimum(), BMin);
-    Chart->UndoZoom();
-    Draw();
+    // The same diagonal drag under each mode moves only the axes of the mode's directions.
+    struct ModeCase {
+        TPanningMode Mode;
+        bool MovesBottom, MovesLeft;
+    };
+    const ModeCase Modes[] = {
+        {pmHorizontal, true, false},
+        {pmVertical, false, true},
+        {pmBoth, true, true},
+        {pmNone, false, false},
+    };
+    for (const ModeCase& M : Modes) {
+        SCOPED_TRACE(std::to_string(int(M.Mode)));
+        Chart->SetAllowPanning(M.Mode);
+        const double LMin = Left->GetMinimum(), BMin = Bottom->GetMinimum();
+        Drag(mbRight, X, Y, X + 20, Y + 20);
+        EXPECT_EQ(Bottom->GetMinimum() != BMin, M.MovesBottom);
+        EXPECT_EQ(Left->GetMinimum() != LMin, M.MovesLeft);
+        // Back to automatic scales for the next mode.
+        Chart->UndoZoom();
+        Draw();
+    }
     // The scroll keys must be held.
     Chart->SetAllowPanning(pmBoth);
     // With ZelScrollKeyShift set to Ctrl, a right press without Ctrl starts no panning.
@@ -367,6 +381,14 @@
     Drag(mbRight, X, Y, X + 20, Y + 20);
     EXPECT_EQ(Bottom->GetMinimum(), B2);
     EXPECT_GE(Scrolls, 1);
+    // Refusing the bottom axis alone still lets the left axis scroll.
+    Chart->OnAllowScroll = [this](TChartAxis* Axis, Double&, Double&, bool& Allow) {
+        Allow = Axis != Bottom;
+    };
+    const double L2 = Left->GetMinimum();
+    Drag(mbRight, X, Y, X + 20, Y + 20);
+    EXPECT_EQ(Bottom->GetMinimum(), B2);
+    EXPECT_NE(Left->GetMinimum(), L2);
     // Inside bounds: leaving the chart rectangle ends the scroll.
     Chart->OnAllowScroll = nullptr;
     // With InsideBounds set, moving 50 pixels past the rectangle's right edge ends the pan during
@@ -393,18 +415,28 @@
         {pmwInverted, pmBoth, true, 3, 103},   {pmwNormal, pmVertical, true, -3, 97},
         {pmwNone, pmBoth, true, 0, 100},       {pmwNormal, pmHorizontal, true, 0, 100},
         {pmwNormal, pmNone, true, 0, 100},
+        // The wheel-up counterparts of the wheel-down rows above.
+        {pmwInverted, pmBoth, false, -3, 97},  {pmwNormal, pmVertical, false, 3, 103},
+        {pmwNone, pmBoth, false, 0, 100},      {pmwNormal, pmHorizontal, false, 0, 100},
+        {pmwNormal, pmNone, false, 0, 100},
     };
     for (const Case& C : Cases) {
         // Restores 0 to 100 before every row, because the wheel changes the axis in place.
         Left->SetMinMax(0, 100);
         Chart->GetPanning()->MouseWheel = C.Wheel;
         Chart->SetAllowPanning(C.Mode);
+        SCOPED_TRACE(std::to_string(int(C.Wheel)) + " " + std::to_string(int(C.Mode)) +
+                     (C.Down ? " down" : " up"));
+        const double BMin = Bottom->GetMinimum(), BMax = Bottom->GetMaximum();
         if (C.Down)
             Chart->DoMouseWheelDown({}, TPoint{0, 0});
         else
             Chart->DoMouseWheelUp({}, TPoint{0, 0});
-        EXPECT_NEAR(Left->GetMinimum(), C.Min, 1e-9) << int(C.Wheel) << " " << int(C.Mode);
+        EXPECT_NEAR(Left->GetMinimum(), C.Min, 1e-9);
         EXPECT_NEAR(Left->GetMaximum(), C.Max, 1e-9);
+        // The wheel never scrolls the horizontal axis.
+        EXPECT_EQ(Bottom->GetMinimum(), BMin);
+        EXPECT_EQ(Bottom->GetMaximum(), BMax);
     }
 }
 
